The drop area tests send a drag-leave event only after a drop, or after a drag that was refused. They do not check a drag that the area accepts and that then goes away without a drop. An owner that highlights the area on enter relies on the exit callback to clear the highlight, so a regression there could pass unnoticed. Please cover an accepted drag that leaves the window, including that a later drag still works, and a drag that crosses the area and ends beside it. In both, no files should arrive without a drop.

Both places that send a QDragLeaveEvent today do so when the interesting part is already over. In the table-driven test, a taken case has already delivered its QDropEvent and waited for `events.size() == 2` before the leave event goes out. In `refusedThroughout`, the move and the drop have both been refused. The leave event therefore serves as clean-up, and no check depends on it producing the exited callback.

That matters because entered and exited are a pair for the owner. RVDragAndDrop leaves the hover look to its owner through these two callbacks, so a missing exit leaves the highlight on after the user has dragged the files elsewhere. Suppose the plug-in stopped forwarding the leave event. The "copy or move" case would still collect "entered" and "exited" from its drop, and the refused cases would still expect an empty list. The present checks would stay green although an abandoned drag never exits.

There are two ways for an accepted drag to end without a drop, and I want both. In the first, the pointer leaves the window and Qt sends QDragLeaveEvent to the view. In the second, the pointer stays inside the window but moves off the area, so only further QDragMoveEvents arrive and the exit has to come from the position. These probably take different paths through the plug-in and the area, so one test would not stand in for the other.

I considered adding a row to the `Case` table, but its loop always drops and its `taken` flag decides the answer, the events and the delivery together. A drag that is accepted and yet delivers nothing does not fit that flag, and a second flag would make every row harder to read. Two separate tests state the sequences directly. They need the same two leave lines that the table test and `refusedThroughout` already repeat, so I put those lines into a fixture method `leave()` next to `deliver` and use it in all the places. The existing tests still send the same event to the same view at the same point.

For the first test, take an enter and a move at {150, 150}, followed by a leave. The present tests never run that sequence without a drop. The new test waits for "entered", calls `leave()`, waits for a second event and expects exactly "entered", "exited", with `delivered` and `skipped` both empty. The `skipped` check is worthwhile because the fixture's default drag carries file://server/share/x.pdf, which a real drop reports as not a local file. An empty list therefore shows that the leave did not process the items at all.

The same test then sends a complete second drag and drops it. It expects the event list to grow to four entries, "entered", "exited", "entered", "exited", and `delivered` to hold one batch. This pins that an abandoned drag leaves no hover state behind that would swallow the next enter.

For the second test, the drag enters the window at {20, 20}, where a move is refused, and moves to {150, 150}, where it is accepted. It then moves on to {350, 250}, where it must be refused again. That last point should lie beyond the area on the other side, given the geometry that the fixture sets. The expected events are again "entered" and "exited", this time before any leave event exists. The final `leave()` is followed by five turns of the event loop, so a duplicate exit has a chance to show up before the list is compared. The table test already relies on a leave after an exit adding nothing, since its taken case expects two events after sending one.

The callbacks arrive through the event loop, so, except in the first test's second drag, which is dropped at once and waited for at its end, I wait for each one with `waitUntil` before sending the next step, which keeps the order deterministic. The waits are wrapped in ASSERT_TRUE, because continuing after a missing callback would only produce confusing follow-up failures. The accept and refuse answers are read directly from the events, as the existing checks do. Nothing outside the tests has to change, since the expected behaviour is what the area's enter and leave callbacks already promise.

@@ -49,6 +49,12 @@
     return e.isAccepted();
   }
 
+  // The drag goes out of the window, or is given up.
+  void leave() {
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(&view, &e);
+  }
+
   platform_engine::ViewController view;
   RVDragAndDrop* area = nullptr;
   QMimeData mime;
@@ -72,6 +78,40 @@
   EXPECT_EQ(delivered[0][1].path, std::optional<QString>("/in/b c.pdf"));
   EXPECT_EQ(delivered[0][1].name, "b c.pdf");
   EXPECT_EQ(skipped, std::vector<QString>{"file://server/share/x.pdf: not a local file"});
+}
+
+// The owner hears of the exit, to take its hover look back, and gets no file.
+TEST_F(DropAreaWithPluginTest, DragThatLeavesWithoutDropDeliversNothing) {
+  deliver<QDragEnterEvent>({150, 150});
+  EXPECT_TRUE(deliver<QDragMoveEvent>({150, 150}));
+  ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(skipped.empty());
+
+  // The next drag starts afresh.
+  deliver<QDragEnterEvent>({150, 150});
+  EXPECT_TRUE(deliver<QDragMoveEvent>({150, 150}));
+  EXPECT_TRUE(deliver<QDropEvent>({150, 150}));
+  ASSERT_TRUE(waitUntil([&] { return !delivered.empty() && events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+// Inside the window only the moves tell that the drag came and went.
+TEST_F(DropAreaWithPluginTest, DragCrossingTheAreaEntersAndExitsOnce) {
+  deliver<QDragEnterEvent>({20, 20});
+  EXPECT_FALSE(deliver<QDragMoveEvent>({20, 20}));
+  EXPECT_TRUE(deliver<QDragMoveEvent>({150, 150}));
+  ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+  EXPECT_FALSE(deliver<QDragMoveEvent>({350, 250}));
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  leave();
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(DropAreaWithPluginTest, MoveOnlyDragsAndLinksAreRefusedAtHover) {
@@ -105,8 +145,7 @@
       EXPECT_EQ(action, Qt::CopyAction);
     }
     waitUntil([&] { return !delivered.empty() && events.size() == 2; }, wait);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    leave();
     QCoreApplication::processEvents();
     const std::vector<std::string> expected =
         c.taken ? std::vector<std::string>{"entered", "exited"} : std::vector<std::string>{};
@@ -124,8 +163,7 @@
     Qt::DropAction action = Qt::CopyAction;
     EXPECT_FALSE(deliver<QDropEvent>(at + QPoint(5, 5), Qt::CopyAction, &action));
     EXPECT_EQ(action, Qt::IgnoreAction);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    leave();
   };
   refusedThroughout({20, 20});
   area->setDropDisabled(true);
